When text is spelled, no audio is available until the first 64 characters have been synthesised, so a listener waits for far more than the first letters. Spelled audio should begin after just a few characters, while long texts still use large pieces later on. The joined audio must stay the same. A failure further into the text may then surface after the audio that precedes it.

In spelled mode, start() calls next_spelled() and keeps the size of the first piece with audio in pending_. next_spelled() builds each piece by stepping over up to kSpelledCharacters characters, and that constant is 64. The first piece is therefore as large as any later one, and start() cannot return before all of it has been made. Spelled characters are slow to listen to, because each is said on its own and followed by a pause, so 64 of them are a lot of audio to prepare before the first letter can be heard.

Lowering kSpelledCharacters itself would shorten the wait, but it would also multiply the calls to the engine over a whole long text. I prefer a short first piece followed by growing ones. The size has to come from something the object already holds, because a new member would mean changing the class declaration. spelled_at_ is enough: it is 0 at the start and counts the bytes already taken. piece_characters() returns that offset, kept between 4 and 64, so for ASCII text the pieces roughly double until they reach the old size.

For 100 ASCII characters, the present loop takes pieces of 64 and 36. With the new limit, the offsets 0, 4, 8, 16, 32 and 64 give pieces of 4, 4, 8, 16, 32 and 36 characters. That is six calls instead of two, but the extra ones all fall within the first 64 characters, and from there on the pieces are as long as today. A three-character text is still one piece, because the loop also stops at the end of the text. With two-byte letters the offset runs ahead of the character count: the pieces start at bytes 0, 8, 24 and 72 and may take 4, 8, 24 and 64 characters. The growth is faster there, which is harmless, since the upper limit still holds.

Piece boundaries still fall between characters, because the loop keeps advancing by character_length(). The joined samples should not change, since the engine spells each character on its own and the plain spelled call also ends with the pause after its last character. What a caller can notice is where a failure shows up. If the engine fails at, say, the tenth character, start() returns false today; now it returns true once the first four characters have given audio, and the failure comes from next(). Callers already have to expect that for anything past character 64, and a stream can fail late in the same way. The comment in start() should say so.

A test should join all the pieces of a text longer than 64 characters and compare them with one spelled call over the whole text, once with ASCII letters and once with two-byte letters. It should also check that the first piece equals the audio of the first four characters alone. A text that begins with several blanks is worth including, because its first short pieces probably give no audio and start() then has to go on to a later one.

@@ -10,7 +10,20 @@
 namespace {
 
 constexpr std::size_t kReadSamples = 8192;
+// The most characters of spelled text made in one call, and the fewest while
+// more text is left: nothing can be heard before the first piece is made, so
+// that one is short.
 constexpr std::size_t kSpelledCharacters = 64;
+constexpr std::size_t kFirstSpelledCharacters = 4;
+
+// How many characters the piece that starts at byte `at` of the text may take:
+// as many as there are bytes before it, within the two limits. The pieces so
+// grow quickly to the full size, and a long text costs few calls more.
+std::size_t piece_characters(std::size_t at) {
+    if (at < kFirstSpelledCharacters) return kFirstSpelledCharacters;
+    if (at > kSpelledCharacters) return kSpelledCharacters;
+    return at;
+}
 
 // Length of the UTF-8 character that starts with `lead`, as the spelled call
 // counts it (a stray byte is one character), so that pieces start where its
@@ -34,8 +47,9 @@
 
 bool Speech::start(std::string& error) {
     if (spell_) {
-        // The first piece with audio; a text that gives none at all fails as
-        // the whole text would.
+        // The first piece with audio, a short one when the text starts with
+        // it; a failure after that piece is told by next(), as a stream's is.
+        // A text that gives no audio at all fails as the whole text would.
         const std::int16_t* data = nullptr;
         if (next_spelled(data, pending_) || text_.empty()) return true;
         error = error_;
@@ -75,8 +89,9 @@
 
 bool Speech::next_spelled(const std::int16_t*& data, std::size_t& count) {
     while (spelled_at_ < text_.size()) {
+        const std::size_t limit = piece_characters(spelled_at_);
         std::size_t end = spelled_at_;
-        for (std::size_t n = 0; n < kSpelledCharacters && end < text_.size(); ++n)
+        for (std::size_t n = 0; n < limit && end < text_.size(); ++n)
             end += character_length(static_cast<unsigned char>(text_[end]));
         const std::string piece = text_.substr(spelled_at_, end - spelled_at_);
         spelled_at_ = end;
